Reading an extension's recorded entry is spelled out separately in submitActivation, state() and submissions(). Each one handles an unreadable file itself, and the rule for what counts as a valid submission count is written twice, once for incrementing it and once for reporting it. If one copy changes and the other does not, the manager could report a count that disagrees with the one it increments. Please simplify this so that each of these rules lives in one place. The results must stay as they are, including those for unreadable files and wrongly typed values.

Three members begin with the same work. submitActivation, state() and submissions() each call readManagerState(file_), decide what an absent result means, and pass the document to entryOf to get the extension's entry. Only then do they look up the field they need. The fallback differs in form each time: submitActivation skips a block and keeps its earlier defaults, state() returns std::nullopt, and submissions() returns 0.

Those three fallbacks are really one rule. entryOf already turns a missing or non-object "extensions" or entry into an empty object, so that lookups find nothing. An unreadable document can be treated the same way, because an empty entry leads each member to the value it returns today. The cause of the repetition is that entryOf takes an already parsed document, so the absent case falls to every caller.

The submission count has a sharper form of the problem. The lambda that increments it and submissions() both test is_number_integer() and fall back to 0, but in separate expressions. If someone changed the accepted type in only one of them, the reported number would no longer match the number that the next increment starts from. The string fields repeat a pattern too: "version" and "state" are each found, checked with is_string() and extracted.

I will let the entry helper do the file reading itself and call it readEntry, since its argument becomes the path instead of a document. It returns Json::object() when readManagerState gives nothing, and otherwise continues with the existing lookup. It still returns a copy, which matters more now: the document is local to the function, so a reference into it would dangle.

Beside flag I will put two small readers. text returns a std::optional<std::string> that is empty when the key is missing or its value is not a string. submissionsOf returns the integer count or 0. With these, state() becomes text applied to the entry, submissions() becomes submissionsOf applied to the entry, and the installed version becomes text(recorded, "version") with "0" as the value_or default.

The strict helpers in the JSON header, such as optionalString, look tempting here, but they follow a different contract: a value of the wrong type rejects the document with an exception. This class tolerates such a value and treats it as missing. Using them would make submitActivation or state() throw where they now fall back, so local lenient readers are the right fit. I also don't want a helper that returns an optional entry, because every caller would then need its own absent branch again.

Take an entry with "version" set to "0.1.0", "submissions" set to 2 and "state" set to "activated". At present submitActivation takes "0.1.0" as the installed version and stores 3 as the count, and state() returns "activated". After the change text supplies both strings and submissionsOf(entry) + 1 gives the same 3. Now take a damaged entry with "version" set to 7 and "submissions" set to the string "2". Today the installed version stays "0", submissions() returns 0 and the next submission stores 1. The new readers give the same three answers, since 7 is not a string and "2" is not an integer.

The unreadable file needs the most care in submitActivation. Today the block is skipped, leaving a default Activation and "0". With readEntry, activationOf receives an empty object instead. Its comment says that the default Activation applies without a "next" object, so the outcome is the same, and text finds no version, so "0" stands. In state() the empty object gives an absent optional, and in submissions() it gives 0. The file is still read afresh on each call, so another manager over the same root keeps seeing current data.

Two details in submitActivation deserve attention. I name the entry recorded, because the counting lambda has a parameter called entry and a local with the same name would be shadowed. Reading the entry before the increment must also stay in that order, as it is now. Inside the lambda, entry["submissions"] on the left creates a null when the key is missing, but the right-hand side is evaluated first, and a null would count as 0 anyway.

No declaration in the header has to move, because the helpers are internal to this source file. Existing tests already expect a count of 0 before any submission and 1 after the first, and expect a fresh manager to read "activated" after an approval; all of that should hold unchanged. If I were to add coverage, I would pin down the lenient cases: a document that is not a JSON object should give an absent state and a count of 0, and a non-integer count should restart at 1 on the next submission.

@@ -26,11 +26,14 @@
 constexpr std::string_view kEndNames[] = {"completed", "completedAfterReboot", "fails",
                                           "waitsForApproval"};
 
-// A missing or non-object "extensions" or entry reads as an empty object, so the callers' lookups
-// simply find nothing. It returns a copy.
-Json entryOf(const Json& state, std::string_view identifier) {
-  const auto extensions = state.find("extensions");
-  if (extensions == state.end() || !extensions->is_object()) return Json::object();
+// The identifier's entry as the file holds it now. An unreadable file and a missing or non-object
+// "extensions" or entry read as an empty object, so the callers' lookups simply find nothing. It
+// returns a copy.
+Json readEntry(const std::filesystem::path& file, std::string_view identifier) {
+  const auto state = readManagerState(file);
+  if (!state) return Json::object();
+  const auto extensions = state->find("extensions");
+  if (extensions == state->end() || !extensions->is_object()) return Json::object();
   const auto entry = extensions->find(std::string(identifier));
   return entry != extensions->end() && entry->is_object() ? *entry : Json::object();
 }
@@ -54,6 +57,19 @@
 bool flag(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Absent when the key is missing or its value is not a string.
+std::optional<std::string> text(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The entry's submission count; 0 when it is missing or not an integer.
+int submissionsOf(const Json& entry) {
+  const auto count = entry.find("submissions");
+  return count != entry.end() && count->is_number_integer() ? count->get<int>() : 0;
 }
 
 // Without a "next" object the default Activation applies: it completes at once, asking nothing.
@@ -116,27 +132,16 @@
 void FileExtensionManager::submitActivation(std::string_view identifier,
                                             std::weak_ptr<Delegate> delegate) {
   const std::string id(identifier);
-  Activation activation;
+  const Json recorded = readEntry(file_, id);
+  const Activation activation = activationOf(recorded);
   // "0" stands as the installed version when no version has been recorded or the file cannot be
   // read.
-  std::string installed = "0";
-  if (const auto state = readManagerState(file_)) {
-    const Json entry = entryOf(*state, id);
-    activation = activationOf(entry);
-    if (const auto version = entry.find("version");
-        version != entry.end() && version->is_string()) {
-      installed = version->get<std::string>();
-    }
-  }
+  const std::string installed = text(recorded, "version").value_or("0");
   // Holds the text of a failed count. When it is non-empty, the only step is reporting that
   // failure.
   std::string counted;
   try {
-    change(file_, id, [](Json& entry) {
-      const auto count = entry.find("submissions");
-      entry["submissions"] =
-          (count != entry.end() && count->is_number_integer() ? count->get<int>() : 0) + 1;
-    });
+    change(file_, id, [](Json& entry) { entry["submissions"] = submissionsOf(entry) + 1; });
   } catch (const std::exception& error) {
     counted = error.what();
   }
@@ -238,21 +243,12 @@
 
 // Absent when the file cannot be read, the entry is missing, or "state" is not a string.
 std::optional<std::string> FileExtensionManager::state(std::string_view identifier) const {
-  const auto state = readManagerState(file_);
-  if (!state) return std::nullopt;
-  const Json entry = entryOf(*state, identifier);
-  const auto found = entry.find("state");
-  if (found == entry.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return text(readEntry(file_, identifier), "state");
 }
 
 // 0 when the file cannot be read or the count is missing or not an integer.
 int FileExtensionManager::submissions(std::string_view identifier) const {
-  const auto state = readManagerState(file_);
-  if (!state) return 0;
-  const Json entry = entryOf(*state, identifier);
-  const auto count = entry.find("submissions");
-  return count != entry.end() && count->is_number_integer() ? count->get<int>() : 0;
+  return submissionsOf(readEntry(file_, identifier));
 }
 
 }  // namespace zavel::platform::sim
